While the game runs, the car tests check where the car goes only when it points straight up. The steering cases look at the heading alone, and the camera case drives with x at 0, so a camera that follows only y would pass. Thrust that ignored the heading would also go unnoticed.

Please cover driving in other directions. Once the car has turned, it should be shown to move along its heading, with mirrored steering as well. The camera should be shown to follow sideways as well as upwards, and to stay behind on both axes once following is switched off.

The steering cases answer one question, which is what angle the car ends up at. The loop over the stick directions sets `turnInvert`, moves the stick, waits four seconds and compares the rotation with the expected heading. It says nothing about where the car went during those seconds. `CarBehavior` documents its thrust as acting along the car's local +y, and that promise differs from "push up the screen" only when the car is turned.

The camera case has the same blind spot. It lets the car run for a second without touching the stick, so the heading stays at 0 and x stays at or next to 0. The comparison with `Vec3(p.x, p.y, -10)` looks as if it covers both axes, but a camera that never moved in x would sit at `Vec3(0, p.y, -10)` and still match. The last check, after `moveCamera` is cleared, compares only y, so it does not show that the car left the camera behind sideways either.

For the thrust I want a case that turns the car first and then measures displacement. Checking the sign of the velocity right after moving the stick would be simpler, but the car still carries speed from its earlier heading, so the result would mix old motion with new thrust. I therefore let the turn finish, set the body's velocity to zero, note the position and drive for one second. Whatever displacement follows comes from thrust at the settled heading.

I split that displacement into a part along the expected direction and a part across it. Take the row with the stick at (1, 0) and steering mirrored, where the expected direction is (-1, 0). If the car moves by (-3, 0), `along` is 3 and `across` is 0, so both checks pass. If the thrust ignored the heading and moved the car by (0, 3), `along` would be 0 and `across` would be 3, and both checks would fail. The present loop would accept either motion, because it compares only the angle.

The rows go left, down, up and right, and then left through mirrored steering. Their order means that no turn between neighbouring rows is a half turn: the largest is 135 degrees. The expected vectors must have unit length for `along` and `across` to be distances, which is why the diagonal uses the square root of one half. I leave a margin of 0.05 on `across`, because the residual heading error and float rounding at larger coordinates can both leave a small sideways part. For `along` I ask for just over 0.1, since the case is about direction and should not depend on the tuning of force or drag.

Holding the stick in one direction until the turn finishes is now needed in three cases, so it belongs in the fixture as `SteerAndSettle`. Four seconds is the wait that the heading loop already uses. At 60 frames a second that is 240 frames, and closing 5% of the remaining angle in each one leaves less than a thousandth of a degree even of a half turn. The heading loop calls the helper with the same direction and the same duration, so its checks see the same drive as before.

In the camera case I steer to (-1, 1), which takes the car left and up together. I first require `p.x` to be below -0.1, so that the comparison with the camera cannot become trivial again if the set-up changes. A camera stuck at x 0 then fails the existing equality. The exact comparison should hold for x as it does for y, because the car's position is probably copied to the camera in one assignment. After following is switched off, the car must have moved further left as well as further up while the camera stays at the old point.

This rests on the road being empty, so that nothing stops the car on the way. The fixture's `Play` stops the spawners and takes back what they placed, and the heading loop already drives for four seconds in each of its directions. I leave the effect of the speed factor on the motion out of this, since it is a separate question from direction.

@@ -31,6 +31,12 @@
   }
   // Degrees about Z, counted anticlockwise from straight up: left is +90 and right is -90.
   float Heading() const { return engine::AngleZ(car.object->transform()->rotation()); }
+  // Holds the stick in DIRECTION until the car has turned there: 240 frames that each close 5% of
+  // the angle leave under a thousandth of a degree, even of a half turn.
+  void SteerAndSettle(Vec2 direction) {
+    stick->SetDirection(direction);
+    StepSeconds(4);
+  }
 
   engine::VirtualJoystick* stick = nullptr;
   GameManager* game = nullptr;
@@ -47,6 +53,37 @@
   EXPECT_NEAR(Heading(), 0, 1e-3);
 }
 
+// The thrust follows the car's nose, not the screen: a car that has turned leaves along its
+// heading, and mirrored steering therefore drives it to the other side.
+TEST_F(CarBehaviorTest, TheThrustPushesTheCarAlongItsHeading) {
+  struct Row {
+    Vec2 stick;
+    bool invert;
+    Vec2 ahead;  // where the car should go, unit length
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Row rows[] = {
+      {{-1, 0}, false, {-1, 0}},
+      {{0, -1}, false, {0, -1}},
+      {{1, 1}, false, {diagonal, diagonal}},
+      {{1, 0}, true, {-1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.stick.x << "," << row.stick.y << (row.invert ? " mirrored" : ""));
+    car.behavior->turnInvert = row.invert;
+    SteerAndSettle(row.stick);
+    // The speed gathered during the turn points elsewhere; from rest only the thrust counts.
+    car.body->SetVelocity({0, 0});
+    Vec3 start = car.object->transform()->position();
+    StepSeconds(1);
+    Vec3 moved = car.object->transform()->position() - start;
+    float along = moved.x * row.ahead.x + moved.y * row.ahead.y;
+    float across = moved.x * row.ahead.y - moved.y * row.ahead.x;
+    EXPECT_GT(along, 0.1f);
+    EXPECT_NEAR(across, 0, 0.05f);
+  }
+}
+
 // Each frame closes 5% of the angle still left, not of the whole turn. From 0 to 90 the first
 // frame gives 4.5; 85.5 is then left, so the second adds 4.275 and reaches 8.775.
 TEST_F(CarBehaviorTest, TheCarTurnsTowardsTheStickFivePercentAFrame) {
@@ -75,8 +112,7 @@
     // at 30.
     car.object->transform()->SetRotation(engine::RotationZ(row.heading == 0 ? 30 : 0));
     car.behavior->turnInvert = row.invert;
-    stick->SetDirection(row.stick);
-    StepSeconds(4);
+    SteerAndSettle(row.stick);
     // The expected heading is undone first and the rest compared with 0. Comparing the angles
     // directly would fail for 180, which may also read as -180.
     EXPECT_NEAR(std::fabs(engine::AngleZ(engine::RotationZ(-row.heading) * car.object->transform()->rotation())), 0,
@@ -122,13 +158,16 @@
 }
 
 TEST_F(CarBehaviorTest, TheCameraFollowsUntilToldNotTo) {
-  StepSeconds(1);
+  // Left and up: straight ahead x would stay 0, and a camera that followed only y would pass.
+  SteerAndSettle({-1, 1});
   Vec3 p = car.object->transform()->position();
+  EXPECT_LT(p.x, -0.1f);
   // Only x and y follow; the camera keeps its own depth of -10.
   EXPECT_EQ(camera->transform()->position(), Vec3(p.x, p.y, -10));
   car.behavior->moveCamera = false;
   StepSeconds(1);
   EXPECT_EQ(camera->transform()->position(), Vec3(p.x, p.y, -10));
+  EXPECT_LT(car.object->transform()->position().x, p.x);
   EXPECT_GT(car.object->transform()->position().y, p.y);
 }
 
